When no destination left for a client is up, the balancer takes the first down one in scan order, even if a probe found it silent. It should prefer one that is only waiting out its retry time after a failed connect, since that one is likelier to answer.

`better` ranks up over down, and its last return starts with `c.up`, so between two down destinations it always returns false and the earlier in the scan stays. But there are two kinds of down. After a failed connect, a destination is down for the retry time and then lapses back to up. One that a probe found silent has `downUntil` at `Clock::time_point::max()` and stays down until a probe or a connect answers. The first may have failed only once, while the second is known not to answer, so sending a client there first probably costs it a wasted connect attempt.

Take failover with two destinations, where 0 is silent and 1 has ten seconds of retry time left. `better(1, 0)` is false today, so the client goes to 0 first. With the new rule it is true, and the client goes to 1, with 0 still untried as its fallback. If 0 is the one waiting and 1 is silent, `better(1, 0)` stays false and 0 is still picked.

I considered ordering down destinations by the earliest `downUntil`, which would also put silent ones last. However, it would reorder destinations that are all waiting out a retry time: failover would stop following the configured order, and round robin would lose its turn among them. Comparing only the kind of down state leaves those ties to the scan order. The check against `max()` goes into a small file-local helper, because the header already gives that value this meaning and no new state is needed.

Up against down and up against up give the same answers as before, including the `live` comparison for least connections. The comment at the top of the file describes the preference, so it has to mention the new rank. A test should mark 0 silent, fail a connect on 1, and expect 1 and then 0 for a single client within the retry time. It should also check that two silent destinations, or two waiting ones, keep their scan order.

@@ -1,6 +1,7 @@
 /*
  * Picks destinations by one circular scan from a start that depends on the mode, preferring up
- * over down and, for least connections, fewer live pairs. Each pick marks the client's mask,
+ * over down; among down ones, those waiting out the retry time over those a probe found silent;
+ * among up ones, for least connections, fewer live pairs. Each pick marks the client's mask,
  * counts the choice and moves the cursor past the winner. Down states lapse lazily: expire lifts
  * one once its retry time has passed, at each scan or failure.
  */
@@ -42,11 +43,22 @@
   return best;
 }
 
+namespace {
+
+// Down until a probe or a connect answers, not just for the retry time after a failed connect.
+bool silent(const Balancer::State& s) {
+  return !s.up && s.downUntil == Balancer::Clock::time_point::max();
+}
+
+}  // namespace
+
 bool Balancer::better(int candidate, int best) const {
   const State &c = states_[candidate], &b = states_[best];
   if (c.up != b.up) return c.up;
-  // Down against down, or equal up ones, keep the earlier in scan order.
-  return c.up && mode_ == BalanceMode::LeastConnections && c.live < b.live;
+  // Down against down: one that only waits out its retry time goes before a silent one. Two of
+  // the same kind, or equal up ones, keep the earlier in scan order.
+  if (!c.up) return silent(b) && !silent(c);
+  return mode_ == BalanceMode::LeastConnections && c.live < b.live;
 }
 
 void Balancer::expire(int index, Clock::time_point now) {
